When a recovery file is damaged, the error says that it is cut short or that its checksum does not match, and nothing more. The user cannot tell whether almost all of the unsaved text is still there or none of it, nor which document it belonged to. The message about a file of the wrong length should also say how much is there. Where the header can still be read, the cut and checksum messages should also name the document and say when the recovery file was written. The present sentences must stay as they are, with the new information after them.

`FailCut` takes just the path and always throws the same two sentences. It is called from `ReadBytes` when a read comes up short, and from `HeaderOf` in two situations: when the parser runs out of bytes, and when the file size does not match the header's lengths. The checksum failure in `ReadRecoveryFile` is just as terse. All of them leave the user with a path to a recovery file and a statement that it is broken.

That is little help, because these cases differ a lot in what can be rescued. A file that stops inside its header holds no text at all. A file that has lost its last few bytes may hold all of it, and somebody could still copy the text out by hand. At the point of failure `HeaderOf` knows `fileSize`, `textAt` and `textSize`, and it has the parsed header, yet it drops all of that when it calls `FailCut`.

Suppose the header takes 100 bytes and declares 4000 bytes of text. If the file is 2100 bytes long, the size comparison fails and the user reads only that the file is cut short. With the new lines, `FoundText` computes 2100 - 100 and adds that the first 2000 of 4000 bytes are there. If the file is 4100 bytes long, the present message is identical to the first one. The new one says that all 4000 bytes of the text are there, but that the check value at the end is incomplete, so the text cannot be verified.

The boundary between those two messages is `left < textSize`. When `left` equals `textSize`, the text is complete by length and only the line break and the trailer are missing, so that case belongs to the second message. I word it carefully, because the length alone does not prove that the bytes are right. The subtraction cannot wrap around, since `textAt` counts bytes of `front`, which is taken from the file itself and is never longer than it.

The size check is an inequality, so a file that has grown also ends up in `FailCut`. The opening sentence then fits badly, because it speaks of a cut. I keep it all the same: the program's tests look for 途中で切れています, and I do not want to change which failure a caller recognises. For this case the added sentence gives the recorded size and the actual size, which lets the reader see that the file is too long. The expected size is now needed both for the check and for this text, so I put the sum into `WholeSize` instead of writing it twice.

When the parser returns nothing and `front` is shorter than `kLongestHeader`, the file ended inside its header. The message then gives the file's size and says that it contains no text. I do not try to name the document here, because the name may be the very part that is missing, and carrying half-parsed fields out of `THeaderParser` would add state to it for a file with nothing to rescue. In `ReadBytes` I compare the requested size with `gcount()`, which is all that function knows.

Where the header is whole, `OriginText` adds when the recovery file was written and which document it belongs to. The time lets the user judge whether the remains are newer than the saved document. I show it in local time, because the header holds seconds since 1970 and a raw number would mean nothing to a reader. An empty `FileName` means a text that was never saved, and it gets a sentence of its own instead of a blank.

After a checksum failure the header itself may contain the changed byte, so these details are a hint and not a guarantee. `WrittenText` therefore returns an empty string if `localtime_r` or `strftime` cannot handle the number. The document name comes last in the message on purpose: if damage has put a NUL into it, anything that reads the message through `what()` loses only the end of that last sentence.

The alternative would be an exception type with fields for the sizes and the header, which the window could lay out itself. That needs a new declaration and changes in the callers, whereas the existing convention here is an `EInOutError` whose text says what is wrong. I stay with that. `Fail` has to accept a `std::string` now that messages are put together at run time, and callers that pass a literal still work through the implicit conversion.

A test should cut one good file at three places: inside the header, inside the text, and exactly at the end of the text. It should check the byte counts in each message, and that the old sentence is still there. Another should append a byte and look for both sizes. A third should change a byte of the text and expect the document's name after the checksum sentence, once with a saved document and once with an empty `FileName`. The time depends on the time zone, so a test should either set the zone or leave the exact time unchecked.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -34,7 +35,7 @@
 
 std::string Named(const fs::path& file) { return file.string(); }
 
-[[noreturn]] void Fail(const fs::path& file, const char* what) { throw EInOutError(Named(file) + what); }
+[[noreturn]] void Fail(const fs::path& file, const std::string& what) { throw EInOutError(Named(file) + what); }
 
 [[noreturn]] void FailSystem(const fs::path& file, const char* what, int error) {
   throw EInOutError(Named(file) + what + SystemErrorText(error));
@@ -126,8 +127,42 @@
   std::string_view FBytes;
 };
 
-[[noreturn]] void FailCut(const fs::path& file) {
-  Fail(file, " は途中で切れています。書き込みの途中で止まった、壊れた復元ファイルです。");
+// found says in whole sentences what there is of the file.
+[[noreturn]] void FailCut(const fs::path& file, const std::string& found) {
+  Fail(file, " は途中で切れています。書き込みの途中で止まった、壊れた復元ファイルです。" + found);
+}
+
+std::string BytesText(std::uint64_t size) { return std::to_string(size) + " バイト"; }
+
+// The size of a whole file: the header, the text, a line break and the trailer.
+std::uint64_t WholeSize(std::uint64_t textAt, std::uint64_t textSize) { return textAt + textSize + 1 + kTrailerSize; }
+
+// What there is of a file with a whole header but not the size that its lengths give.
+std::string FoundText(std::uint64_t fileSize, std::uint64_t textAt, std::uint64_t textSize) {
+  const std::uint64_t whole = WholeSize(textAt, textSize);
+  if (fileSize > whole)
+    return "記録された大きさは " + BytesText(whole) + "ですが、ファイルは " + BytesText(fileSize) + "あります。";
+  const std::uint64_t left = fileSize - textAt;
+  if (left < textSize)
+    return "本文 " + BytesText(textSize) + "のうち、あるのは先頭の " + BytesText(left) + "です。";
+  return "本文は " + BytesText(textSize) + "すべてありますが、末尾の検査値が揃っていないため、確かめられません。";
+}
+
+// When the recovery file was written, in local time; empty when a damaged header gives no time that can be shown.
+std::string WrittenText(std::int64_t writtenAt) {
+  const std::time_t seconds = static_cast<std::time_t>(writtenAt);
+  std::tm local{};
+  char shown[32];
+  if (!::localtime_r(&seconds, &local)) return "";
+  if (std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return std::string("書き込まれたのは ") + shown + " です。";
+}
+
+// Where a damaged file came from. The name stands last: a damaged one may hold a NUL, which ends the message.
+std::string OriginText(const TRecoveryHeader& header) {
+  const std::string written = WrittenText(header.WrittenAt);
+  if (header.FileName.empty()) return written + "元の文書は、まだ保存されていないものです。";
+  return written + "元の文書は " + header.FileName + " です。";
 }
 
 std::uint64_t FileSizeOf(const fs::path& file, std::ifstream& in) {
@@ -146,7 +181,10 @@
 
 std::string ReadBytes(const fs::path& file, std::ifstream& in, std::uint64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) FailCut(file);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    const auto got = static_cast<std::uint64_t>(in.gcount());
+    FailCut(file, BytesText(size) + "のうち " + BytesText(got) + "しか読めませんでした。");
+  }
   return bytes;
 }
 
@@ -157,11 +195,12 @@
   const auto parsed = parser.Parse();
   if (!parsed) {
     if (front.size() >= kLongestHeader) Fail(file, " は Verselet の復元ファイルではありません。");
-    FailCut(file);
+    FailCut(file, "ファイルは " + BytesText(fileSize) + "しかなく、本文は入っていません。");
   }
   textSize = parsed->second;
   const std::size_t textAt = front.size() - parser.Remaining();
-  if (fileSize != textAt + textSize + 1 + kTrailerSize) FailCut(file);
+  if (fileSize != WholeSize(textAt, textSize))
+    FailCut(file, FoundText(fileSize, textAt, textSize) + OriginText(parsed->first));
   return {parsed->first, textAt};
 }
 
@@ -218,7 +257,7 @@
   const auto [header, textAt] = HeaderOf(file, std::string_view(bytes).substr(0, kLongestHeader), size, textSize);
   const std::string_view body = std::string_view(bytes).substr(0, bytes.size() - kTrailerSize);
   if (body.back() != '\n' || std::string_view(bytes).substr(body.size()) != TrailerBytes(Crc(crc32_z(0, nullptr, 0), body)))
-    Fail(file, " の内容が壊れています (チェックサムが合いません)。");
+    Fail(file, " の内容が壊れています (チェックサムが合いません)。" + OriginText(header));
   // The text is cut out of the bytes in place, so that a large one is not held twice.
   bytes.erase(0, textAt);
   bytes.resize(static_cast<std::size_t>(textSize));
